The tests of the advanced settings screen repeat the same user steps by hand. Focusing an entry, clearing it and typing over it is written out three times, and only one copy waits for the old text to be gone and for the new text to arrive. Waiting for a dialog and clicking one of its buttons is also repeated, sometimes waiting for a different button than the one clicked. Please have these steps in one place each, and make the typed-range cases simpler to read. Every existing check must stay as strict as it is now.

The fixture has two functions that replace the text of an entry. Both `retype` and `type` grab the focus, wait until the entry has it, press "ctrl+a BackSpace" and type the new text if there is any. The refused branch of the typed-range loop then does the same sequence a third time with "7". These copies have the same purpose but not the same waits, and that is the part I want to remove first.

The difference lies in what happens after the clearing keys. `retype` waits until the entry is empty before it types, and its comment says why: the new keys must not mix with the old text. `type` presses the same keys and types straight on, and so does the loop. Either the wait matters in all three places or it matters in none. Since it costs almost nothing, I prefer to have it everywhere.

So the common part becomes one static function, `typeOver`, which takes an entry and a text. It grabs the focus, waits for it, clears the entry, waits until `get_text()` is empty and then types. It skips the typing for an empty text, as both existing functions do. `retype` and `type` keep their names, parameters and results, so their other call sites need no change.

I considered letting `type` call `retype` directly, which would need no third function. That fails because `retype` also waits until the entry shows exactly the text that was typed. A `LabeledTextField` can be limited to digits, and such a field drops letters. With "9x9" typed, the entry ends at "99", so a wait for "9x9" runs into the ten-second limit of `pumpUntil` and returns false. The final wait therefore has to stay in `retype` alone.

The extra wait in `type` is safe for the fields it serves. `pumpUntil` checks its condition before every iteration, so an entry that is already empty passes at once. An entry that holds a text becomes empty as soon as the BackSpace is handled, and a digits-only filter concerns inserted text, not deleted text. With an empty text and "Tab" as the commit key, `type` now presses Tab only after it has seen the empty entry, which is what such a call means.

In the refused branch of the loop, the hand-written steps become one call of `retype` with "7". This gives more than a shorter test. Take an entry that still shows the refused "10 - 20". Today the keys for clearing and for "7" are sent, and the next line waits only until `showsError()` is false. If the field's validator accepts an empty text, as the interval's probably does, that wait can already end on the cleared entry, before the "7" is there.

The check that follows, with the message "nothing stored per keystroke", can then compare the tweaks before the keystroke has arrived. With `retype`, the entry has gone from "10 - 20" through the empty text to "7" before either check runs. The comparison with `before` then really says that a typed and valid "7" has not been stored without a commit. The Return that comes next commits it, and the loop still waits for "7" in the tweaks.

The loop also decides the same question again and again: is this case about the length or the interval? The choice between `fragmentLength` and `fragmentInterval` is spelled out when waiting for the accepted value, when reading the file, and when waiting for "7". I replace those three with a small lambda, `valueOf`, that takes a `CoreTweaks`. For a length case that stores "5", `valueOf(tweaks())` and `valueOf(*onDisk)` both read `fragmentLength`, so the value in memory and the value on disk are visibly the same field.

I keep the lambda local to the loop instead of moving it to the fixture, because it depends on the `length` flag of the current case. The choice of the `LabeledTextField` just above it stays as it is, since it is made only once. Pointers to members in the case table would also work, but they would make every row longer in order to save a single condition, and the table should stay easy to scan.

The second repeated step is answering a dialog. The cancelled noise dialog and both resets each wait for the modal route and then click a button in it, as separate assertions. In the first reset the wait uses the default of `waitForModal`, which looks for "qv-confirm-accept", while the click goes to "qv-confirm-cancel". It works because both buttons are in the same dialog, but the wait does not look at the button that is about to be clicked.

I put this step into `answerQuestion`, which passes one name to both `waitForModal` and `answerModal`. On top of it, `clickAndAnswer` first clicks the widget that opens the dialog. The noise cancel, the accepted reset and the reset in the reconnect test become a single call each, for example `clickAndAnswer(screen->resetButton(), "qv-confirm-accept")`. The buttons that are clicked, and their order, do not change.

The first reset must not use the combined function. Between its click and its dialog there is a wait for `fragmentLength` to become "300-400", with the message "committed before the question". If the click and the answer were one call, that check could run only after the question had been answered, and it would no longer say what its message claims. So this place keeps its own click and its check, and uses only `answerQuestion` for "qv-confirm-cancel".

One cost is that a failure inside `clickAndAnswer` no longer shows which of its three steps went wrong, where separate assertions gave each step its own line. I accept that, because `type`, `retype` and `click` already combine several steps and return one bool. The assertion still stands in the test that makes the call, so the failing line names the widget and the button.

No new test case is needed, since the present cases go through all of the shared code. The range loop covers `type` with both commit keys and `retype` after each refusal, and the noise test uses `retype` on the dialog's entries and cancels the dialog. The two reset tests cover both answers. What has to hold is that every expectation stays, in particular the comparison of the whole tweaks with `before` and the commit check ahead of the reset question.

@@ -97,28 +97,39 @@
     std::filesystem::rename(partial, path);
     return true;
   }
-  // Replaces the entry's text by typing and waits until the last key has arrived: a check of
-  // the text before that would see a half-typed one (the cleared field passes as hex).
-  static bool retype(Gtk::Entry& entry, const std::string& text) {
+  // Waits for the dialog with the named button, clicks that button and waits until the dialog is
+  // gone.
+  static bool answerQuestion(const std::string& button) {
+    return test::waitForModal(button) && test::answerModal(button);
+  }
+  // The same for a dialog that a click on the opener brings up. A test that checks something
+  // between the click and the answer takes the two steps itself.
+  bool clickAndAnswer(Gtk::Widget& opener, const std::string& button) {
+    return click(opener) && answerQuestion(button);
+  }
+  // Focuses the entry, clears it and types the text, without waiting for the typed keys to arrive.
+  static bool typeOver(Gtk::Entry& entry, const std::string& text) {
     entry.grab_focus();
     if (!test::pumpUntil([&] { return entry.has_focus(); })) return false;
     // Waits for the cleared entry before typing, so the new keys cannot mix with the old text.
     if (!test::pressKeys(entry, "ctrl+a BackSpace") || !test::pumpUntil([&] { return entry.get_text().empty(); }))
       return false;
     // For an empty text nothing is typed, since the entry has just been seen empty.
-    return (text.empty() || test::typeText(entry, text)) && test::pumpUntil([&] { return entry.get_text() == text; });
-  }
-  // Focuses the field, clears it and types the text, then the key that commits.
+    return text.empty() || test::typeText(entry, text);
+  }
+  // Replaces the entry's text by typing and waits until the last key has arrived: a check of
+  // the text before that would see a half-typed one (the cleared field passes as hex).
+  static bool retype(Gtk::Entry& entry, const std::string& text) {
+    return typeOver(entry, text) && test::pumpUntil([&] { return entry.get_text() == text; });
+  }
+  // Brings the field into view, types over its text and presses the key that commits. It cannot
+  // wait for the typed text as retype() does: a field for digits never shows "9x9".
   bool type(LabeledTextField& field, const std::string& text, const std::string& commitKey) {
     Gtk::Entry& entry = field.entry();
     // A field that has just been shown is placed at the next frame.
     if (!test::pumpUntil([&] { return entry.get_mapped() && entry.get_allocated_width() > 1; })) return false;
     if (!reveal(entry)) return false;
-    entry.grab_focus();
-    if (!test::pumpUntil([&] { return entry.has_focus(); })) return false;
-    if (!test::pressKeys(entry, "ctrl+a BackSpace")) return false;
-    if (!text.empty() && !test::typeText(entry, text)) return false;
-    return commitKey.empty() || test::pressKeys(entry, commitKey);
+    return typeOver(entry, text) && (commitKey.empty() || test::pressKeys(entry, commitKey));
   }
   // Leaves an open block alone, because another click would close it. The waits at the end let the
   // opened content get its place before a test types into it.
@@ -188,17 +199,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE((c.length ? "length '" : "interval '") + c.typed + "' " + c.key);
     LabeledTextField& field = c.length ? screen->lengthField() : screen->intervalField();
+    // The range that this case is about, from the tweaks in memory or from those on disk.
+    const auto valueOf = [&](const CoreTweaks& from) { return c.length ? from.fragmentLength : from.fragmentInterval; };
     const CoreTweaks before = tweaks();
     ASSERT_TRUE(type(field, c.typed, c.key));
     if (c.stored) {
       // Each accepted value differs from the one stored before it, so this wait cannot be met by
       // an old value.
-      ASSERT_TRUE(test::pumpUntil([&] { return (c.length ? tweaks().fragmentLength : tweaks().fragmentInterval) == *c.stored; }));
+      ASSERT_TRUE(test::pumpUntil([&] { return valueOf(tweaks()) == *c.stored; }));
       settleEdit();
       const auto onDisk = storedTweaks();
       // Stops here if nothing was written, since the next line dereferences the value.
       ASSERT_TRUE(onDisk);
-      EXPECT_EQ(c.length ? onDisk->fragmentLength : onDisk->fragmentInterval, *c.stored);
+      EXPECT_EQ(valueOf(*onDisk), *c.stored);
       EXPECT_FALSE(field.showsError());
     } else {
       ASSERT_TRUE(test::pumpUntil([&] { return field.showsError(); }));
@@ -208,18 +221,15 @@
       // Compares the whole tweaks, so a refused text may not change another field either.
       EXPECT_EQ(tweaks(), before);
       // Typing on: the error goes as soon as the text is valid, before any commit.
-      field.entry().grab_focus();
-      // The case committed with Tab has moved the focus away, so the field is focused again before
-      // the typing goes on.
-      ASSERT_TRUE(test::pumpUntil([&] { return field.entry().has_focus(); }));
-      ASSERT_TRUE(test::pressKeys(field.entry(), "ctrl+a BackSpace"));
-      ASSERT_TRUE(test::typeText(field.entry(), "7"));
+      // retype() takes the focus back after a case committed with Tab, and returns once the "7" is
+      // in the entry, so the checks below cannot be met by the cleared field.
+      ASSERT_TRUE(retype(field.entry(), "7"));
       ASSERT_TRUE(test::pumpUntil([&] { return !field.showsError(); }));
       EXPECT_EQ(tweaks(), before) << "nothing stored per keystroke";
       ASSERT_TRUE(test::pressKeys(field.entry(), "Return"));
       // Storing "7" after each refusal proves that the field still works, and gives the next case
       // a known start.
-      ASSERT_TRUE(test::pumpUntil([&] { return (c.length ? tweaks().fragmentLength : tweaks().fragmentInterval) == "7"; }));
+      ASSERT_TRUE(test::pumpUntil([&] { return valueOf(tweaks()) == "7"; }));
     }
   }
   // Off hides the fine-tuning and keeps the values.
@@ -378,9 +388,7 @@
   EXPECT_FALSE(screen->showsEmptyNoiseText());
 
   // Cancel adds nothing.
-  ASSERT_TRUE(click(screen->addNoiseButton()));
-  ASSERT_TRUE(test::waitForModal("qv-noise-cancel"));
-  ASSERT_TRUE(test::answerModal("qv-noise-cancel"));
+  ASSERT_TRUE(clickAndAnswer(screen->addNoiseButton(), "qv-noise-cancel"));
   // Lets a wrongly added entry arrive before the count is checked.
   test::pumpPending();
   EXPECT_EQ(tweaks().noises.size(), 1u);
@@ -419,16 +427,13 @@
   ASSERT_TRUE(type(screen->lengthField(), "300-400", ""));
   ASSERT_TRUE(click(screen->resetButton()));
   ASSERT_TRUE(test::pumpUntil([&] { return tweaks().fragmentLength == "300-400"; })) << "committed before the question";
-  ASSERT_TRUE(test::waitForModal());
   // Cancel: nothing else changes.
-  ASSERT_TRUE(test::answerModal("qv-confirm-cancel"));
+  ASSERT_TRUE(answerQuestion("qv-confirm-cancel"));
   // lastReset() is empty until the first tap, so it is tested before it is dereferenced.
   ASSERT_TRUE(test::pumpUntil([&] { return screen->lastReset() && screen->lastReset()->isReady(); }));
   EXPECT_TRUE(tweaks().muxEnabled);
 
-  ASSERT_TRUE(click(screen->resetButton()));
-  ASSERT_TRUE(test::waitForModal());
-  ASSERT_TRUE(test::answerModal("qv-confirm-accept"));
+  ASSERT_TRUE(clickAndAnswer(screen->resetButton(), "qv-confirm-accept"));
   // By the time the second question was up, lastReset() held the second reset, so the finished
   // first one cannot end this wait.
   ASSERT_TRUE(test::pumpUntil([&] { return screen->lastReset()->isReady(); }));
@@ -468,9 +473,7 @@
   ASSERT_TRUE(test::pumpUntil([&] { return reconnects.size() == 1; }));
   EXPECT_EQ(reconnects.back(), ConnectSource::advancedSettings);
 
-  ASSERT_TRUE(click(screen->resetButton()));
-  ASSERT_TRUE(test::waitForModal());
-  ASSERT_TRUE(test::answerModal("qv-confirm-accept"));
+  ASSERT_TRUE(clickAndAnswer(screen->resetButton(), "qv-confirm-accept"));
   ASSERT_TRUE(test::pumpUntil([] { return test::shownToast() == "Settings reset"; }));
   EXPECT_FALSE(tweaks().blockTunnelledQuic);
   ToastCard* card = currentToastEntry()->state;
